The image arithmetic breaks at the far ends of its number types. When vmin is minus infinity, or an infinite value equals an infinite limit, subImageIndex converts a NaN to an integer, which is undefined. When a destination rectangle is wider or taller than a CCoord can count, subImageArea measures it with an overflow and can leave it uncut, so it reaches past its own image. Infinite limits should select a sensible image, with the middle position for a finite value between two infinite limits. Oversized rectangles should be cut like any other. Results for finite ranges and ordinary rectangles must stay the same.

subImageIndex guards against a count of 0, a NaN value and a NaN limit, but not against an infinite limit. The test !(vmax > vmin) lets minus infinity to 1 through, because 1 is greater than minus infinity. The next line then divides one infinity by another, which gives NaN. Both clamps, t < 0 and t > 1, are false for NaN, so it goes through std::floor into static_cast<int32_t>. Converting NaN to an integer is undefined behaviour in C++.

Take the value 0.25 with vmin at minus infinity, vmax at 1 and 4 images. Today t is NaN and the index is whatever the conversion happens to produce, often a large negative number. The final comparison with count only catches an index that is too high, so a negative one would be returned. With the new code the position is 1, and 1 * 3 + 0.5 floors to image 3. That is the sensible answer, since 0.25 is a finite distance from the top and infinitely far from the bottom. It also mirrors what the present division already gives for 0 to plus infinity, where 0.25 divided by infinity is 0 and image 0 is shown.

I could simply reject infinite limits and return 0, as the function does for NaN. That would give the wrong end of the strip for a range that is open only below, and it would show image 0 even for a value equal to an infinite vmax. Testing t for NaN after the division is no better, because by then the reason for the NaN is lost. So I compare the value with the limits before dividing. A value at or below vmin is at 0 and a value at or above vmax is at 1, which settles infinite values as well. What remains is a finite value strictly between the limits, and only there does an infinite limit need its own answer.

With both limits infinite, a finite value has no nearer end, so I place it at 0.5. For 4 images that gives 0.5 * 3 + 0.5 = 2, by the same rounding the existing comment describes for 0.5 over 0 to 1. For 2 images it gives 1, so the buttons, which test subImageIndex for 1, would count as on. That follows from rounding half up and needs no special case.

Finite ranges keep their results. The division is the same expression in double, and the early returns give exactly the 0 and 1 that the two clamps give now. A quotient for a value strictly inside the range cannot exceed 1 after rounding, so the clamps have nothing left to do.

subImageArea has the same kind of gap in its final cut. w and h are int64_t, but they are compared with r.width() and r.height(), which subtract two CCoord values in 32 bits. For a dest with left at -2000000000 and right at 2000000000 the true width is 4000000000, which overflows. On a machine that wraps, the result is -294967296, which is not greater than a w of 30, so right stays at 2000000000. The rectangle is then far wider than the image and could show whatever lies beside it in the strip.

Subtracting in 64 bits gives 4000000000, which is greater than 30, so right becomes -1999999970. The same calculation serves both sides, so I want it in one small function instead of writing the casts twice. Changing CRect::width() to return 64 bits would affect every user of the rectangle, which is far more than this problem needs. Casting the new end back to CCoord is safe, because it is used only when it lies before the old end.

A test should pin down vmin at minus infinity, vmax at plus infinity, both infinite, and values that are infinite themselves, next to a few finite cases. For the area it should check the exact right and bottom of an oversized dest, along with one that is smaller than the image and must come back uncut.

@@ -3,6 +3,9 @@
  * clipped destination. The two free functions work on plain numbers and know nothing of bitmaps or
  * contexts. drawImage feeds them the bitmap's size and the control's own offset and image size,
  * and draws when an area comes back.
+ *
+ * Both functions accept the far ends of their number types: a range with an infinite limit still has
+ * an image for each value, and a destination longer than a CCoord can count is cut like any other.
  */
 #include "platform/gui/IMultiBitmapControl.h"
 
@@ -12,13 +15,36 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Where a value lies in a range, 0 at vmin and 1 at vmax, for vmin < vmax and a value that is no NaN.
+double positionInRange(float value, float vmin, float vmax) {
+  // Deciding the ends first also settles infinite values, so what passes is finite.
+  if (value <= vmin) return 0;
+  if (value >= vmax) return 1;
+  // A finite value is infinitely far from an infinite limit, so it belongs to the other end. Between
+  // two infinite limits neither end is nearer, which leaves the middle.
+  const bool openBelow = std::isinf(vmin);
+  const bool openAbove = std::isinf(vmax);
+  if (openBelow && openAbove) return 0.5;
+  if (openBelow) return 1;
+  if (openAbove) return 0;
+  return (double(value) - vmin) / (double(vmax) - vmin);
+}
+
+// The end of a side that may be at most `length` long. The side is measured in 64 bits: from
+// -2000000000 to 2000000000 it is longer than a CCoord can hold.
+CCoord cutEnd(CCoord begin, CCoord end, int64_t length) {
+  return int64_t(end) - begin > length ? CCoord(begin + length) : end;
+}
+
+}  // namespace
+
 int32_t subImageIndex(float value, float vmin, float vmax, int32_t count) {
   if (count <= 0) return -1;
   // The negated comparison also catches a NaN limit, which would otherwise reach the division.
   if (count == 1 || std::isnan(value) || !(vmax > vmin)) return 0;
-  double t = (double(value) - vmin) / (double(vmax) - vmin);
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
+  const double t = positionInRange(value, vmin, vmax);
   // With 4 images over 0..1, the value 0.5 gives 0.5 * 3 + 0.5 = 2, so image 2 is shown.
   const auto index = static_cast<int32_t>(std::floor(t * (count - 1) + 0.5));
   return index < count ? index : count - 1;
@@ -40,8 +66,8 @@
   CRect r = dest;
   const int64_t w = across ? along : side;
   const int64_t h = across ? side : along;
-  if (r.width() > w) r.right = r.left + CCoord(w);
-  if (r.height() > h) r.bottom = r.top + CCoord(h);
+  r.right = cutEnd(r.left, r.right, w);
+  r.bottom = cutEnd(r.top, r.bottom, h);
   if (r.isEmpty()) return false;
   // The outputs are written after the last test, which keeps them untouched on every false return.
   drawDest = r;
